The Redis importer test is meant to prove that the configured database number reaches the importer's subscription. Today the check passes when any client of the server has database 2 selected, and the importer also keeps a connection for its PING probes. A subscription left on the wrong database would therefore go unnoticed. The check should judge the connection that is actually subscribed. It should do so for the first subscription, after the subscription's connection is killed, and after the server has gone down and come back, because each of those dials anew.

The first test waits for a message to arrive, fetches CLIENT LIST from the server and searches the whole reply for the text "db=2". The comment above it says that this shows the database number reaching the connection's SELECT. The search does not say which connection it means, though. CLIENT LIST describes every client of the server, one per line, and a hit on any line satisfies the check.

That matters because the importer does not use a single connection. Before each receive it waits for the server to answer PING through a RedisClient, and a RedisClient subscription is documented to open a connection of its own with the same options. By the time the first payload arrives, the server therefore probably has two clients from the importer: one used for PING and one that subscribes. Both should be on database 2, but the present search is content with either. The connection that carries the messages is the one the test cares about, and the check does not single it out.

Suppose the PING client's line holds "db=2 sub=0" and the subscriber's line holds "db=0 sub=1". The present find locates "db=2" on the first of these and the expectation passes, although the subscription sits on database 0. With the new helper, subscribed_dbs() skips the line with "sub=0" and returns a vector holding just "0". That differs from the expected vector holding "2", so the test fails and prints the database that was really selected. When the subscriber's line is "db=2 sub=1", the helper returns "2" and the check passes.

Delivery of the payload cannot stand in for this check. Redis pub/sub ignores the selected database, so a message published from database 0 reaches a subscriber on any database. Both calls to deliver in the first test would succeed with the wrong number, and the server's own view of its clients is the only evidence the test has.

I read the fields of each line instead of searching for a longer piece of text such as "db=2 sub=1". That longer text would depend on the two fields being neighbours, which is more than the test needs to assume. CLIENT LIST can also filter by type on newer servers, but the "sub" field is enough and keeps the command the test already sends. Comparing whole fields also means that a value which merely begins with 2 is not taken for 2. The helper returns a list and not a yes or no, so an absent subscriber shows up as an empty list and a second one as an extra element. Both fail against the single expected entry.

The first test then kills the pubsub connections and waits for another payload, which can only arrive over a new subscription if the old one is really gone. The reply to CLIENT KILL is currently dropped. With the TYPE filter it is the number of clients killed, so I expect "1". This confirms that the importer's one subscription was hit, and it makes the database check after the second payload a statement about a freshly dialled connection. A client that selected the database on its first dial but forgot it on a later one would be caught there.

The restart test needs the same check for its own reason. After server.kill() and server.start() the server is a new process with no clients left from before, so whatever it lists was connected since. Once "second" has been delivered, the subscription is in place, and its database should again be 2. Asking after the delivery avoids a race, because a received message proves that the server has registered the subscriber. For that reason I place each check straight after a successful delivery and do not add another wait.

RedisTarget and the header comments on RedisOptions and subscribe() promise the behaviour these checks pin down, so the program itself should need no change. The helper needs string streams, hence the sstream include. The checks on the error lines, the pauses and the importer still running remain as they are, since they cover the retry behaviour and not the choice of database.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,24 @@
     std::lock_guard lock(mutex);
     return std::find(payloads.begin(), payloads.end(), p) != payloads.end();
   }
+  // The database of every connection that holds a channel subscription, as
+  // the server lists its clients. The importer's PING connection is on the
+  // same database but subscribes to nothing, so it is left out.
+  std::vector<std::string> subscribed_dbs() {
+    std::vector<std::string> dbs;
+    std::istringstream clients(server.command({"CLIENT", "LIST"}));
+    for (std::string line; std::getline(clients, line);) {
+      std::istringstream fields(line);
+      std::string db;
+      bool subscribed = false;
+      for (std::string field; fields >> field;) {
+        if (field.starts_with("db=")) db = field.substr(3);
+        if (field.starts_with("sub=")) subscribed = field != "sub=0";
+      }
+      if (subscribed) dbs.push_back(db);
+    }
+    return dbs;
+  }
   bool deliver(const std::string& p) {
     return TestSupport::wait_for(
         [&] {
@@ -61,11 +80,16 @@
 
 TEST_F(RedisImporterTest, MessagesArriveAndKilledConnectionsAreResubscribed) {
   ASSERT_TRUE(deliver(R"({"12":[{"T":1,"V":1}]})"));
-  // The database number reaches the connection's SELECT.
-  EXPECT_NE(server.command({"CLIENT", "LIST"}).find("db=2"), std::string::npos);
+  // The database number reaches the SELECT of the subscribing connection
+  // (messages arrive whatever database it is on).
+  const std::vector<std::string> only_db_2{"2"};
+  EXPECT_EQ(subscribed_dbs(), only_db_2);
 
-  server.command({"CLIENT", "KILL", "TYPE", "pubsub"});
+  // The reply counts the connections killed: the importer's one subscription.
+  EXPECT_EQ(server.command({"CLIENT", "KILL", "TYPE", "pubsub"}), "1");
   EXPECT_TRUE(deliver(R"({"12":[{"T":2,"V":2}]})"));
+  // The connection dialled in its place selects the database again.
+  EXPECT_EQ(subscribed_dbs(), only_db_2);
   EXPECT_FALSE(returned.load());  // the importer did not end
   EXPECT_TRUE(log.has_line("[ERROR]: Error:  ", ""))
       << log.text();
@@ -78,6 +102,10 @@
   ASSERT_TRUE(TestSupport::wait_for([&] { return !sleeper.asked().empty(); }, 30s));
   server.start();
   EXPECT_TRUE(deliver("second"));
+  // The new server process knows only connections made since its start: the
+  // subscription among them is on the target's database too.
+  const std::vector<std::string> only_db_2{"2"};
+  EXPECT_EQ(subscribed_dbs(), only_db_2);
   for (auto pause : sleeper.asked()) EXPECT_EQ(pause, 5s);
   EXPECT_TRUE(log.has_line("[ERROR]: REDIS error:  ", " RETRYING at 5 seconds internval"))
       << log.text();
